The call sound playback tests leave two gaps. The check that no playbin outlives its player runs only in the ringtone test, so a playbin left behind by the looping test goes unnoticed. Also, no test plays a new sound under the ringtone's id while the ringtone is still looping, although a new play is meant to replace what plays there. Please have every test in this file check for leftover playbins, and cover a one-shot sound that takes the ringtone's place and then ends by itself. The existing checks must stay as strict as they are.

The ringtone test reads gstmedia::livePipelineCount() into pipelinesBefore, runs its sounds in an inner block so that the CallSoundPlayer is destroyed at the closing brace, and then spins until the count is back at pipelinesBefore. The looping test finishes with EXPECT_FALSE(looped->isPlaying()) and never looks at the count. A player that keeps its playbin alive after looping would therefore pass, even though the comment at the top of the file promises that no playbin is left.

The second gap concerns replacement. The ringtone test plays audio/call.mp3 under "ringtone" and audio/enter.mp3 under "enter", so the two sounds never compete for an id. CallSoundPlayer keeps one local player per id, and a new play of an id is supposed to replace the sound playing under it. With real playbins the interesting case is a looping sound replaced by a one-shot sound, because a loop that survives the replacement would keep the id busy until somebody stops it.

For the playbins I move the check into TearDown of CallSoundPlaybackTest and make pipelinesBefore a member that is initialised when the fixture is constructed. GoogleTest calls TearDown after the test body has returned, so players that are locals of the test are already destroyed by then. That makes the inner block in the ringtone test unnecessary, and its statements move out one level with the same assertions in the same order. The alternative is to copy the counter, the block and the final wait into each test, but a new test could then forget them, which is how the looping test escapes the check today.

The condition itself does not change. It is still an equality inside spinUntil, with the same message. If a test starts with a count of 0 and one playbin is held by a message on its bus, the count stays at 1, the wait runs into its guard and the failure reads "1 playbins left". Today that happens only for a leak in the ringtone test. With the check in TearDown, a leak in the looping test gives the same failure.

The equality also makes it useful to wait after each test. If a playbin from one test were finalised only during the next one, the next test would start from 1 and settle at 0, and it would report -1 although it did nothing wrong. Waiting in TearDown lets each passing test hand a settled count to its successor. TearDown also runs when an ASSERT leaves the body early, so the playbins are checked in that case too. Reading the counter before the factory exists should be harmless, since livePipelineCount probably only returns a number.

The new test starts audio/call.mp3 under "ringtone" with looping on and waits until isPlaying("ringtone") is true. It then plays audio/enter.mp3 under the same id without looping, and it sends no stop. It waits for isPlaying("ringtone") once more before it waits for false. Without that middle wait, the final check could succeed in the moment when the ringtone is already silenced and the new file is not open yet.

For that sequence the expected values are "ok" for both requests, then true while the short sound plays, and finally false once it reaches its end. If the id stayed in its loop, the last spinUntil would return false at its guard of 10000 ms and the test would fail. The ringtone test already relies on audio/enter.mp3 ending by itself within the same guard, so the new case assumes nothing further about the length of the sound.

isPlaying cannot show whether the replaced ringtone still holds a playbin, because it answers only for the id. The check in TearDown covers that once the CallSoundPlayer is gone, so the two additions support each other. I do not assert an exact count while the second sound plays, because the playbin of the first may probably be finalised a little later. The file comment also has to change, so that it names the replacement and says that the playbin check holds after each test.

@@ -1,5 +1,6 @@
 // The call sounds really played on GStreamer, into a fakesink (the machine has no sound server):
-// the ringtone until it is stopped, a one-shot sound to its end, the loop, and no playbin left.
+// the ringtone until it is stopped or replaced, a one-shot sound to its end, the loop, and no
+// playbin left after each test.
 #include "data/infrastructure/media/gst/gst_sound_player.h"
 #include "data/infrastructure/media/gst/gst_support.h"
 #include "data/services/call_sound_player.h"
@@ -21,24 +22,27 @@
 
 struct CallSoundPlaybackTest : ::testing::Test {
     ~CallSoundPlaybackTest() override { MethodChannel(CallSoundService::channelName()).setMethodCallHandler({}); }
+
+    // Every sound's playbin goes with its player (a message kept on its bus would hold it). The
+    // players are locals of the tests, so they are gone by now.
+    void TearDown() override {
+        EXPECT_TRUE(spinUntil([&] { return gstmedia::livePipelineCount() == pipelinesBefore; }))
+            << gstmedia::livePipelineCount() - pipelinesBefore << " playbins left";
+    }
+
+    const int pipelinesBefore = gstmedia::livePipelineCount();
 };
 
 TEST_F(CallSoundPlaybackTest, TheRingtonePlaysOnGStreamerUntilItIsStopped) {
     const auto real = createGstSoundPlayerFactory(QStringLiteral("fakesink sync=true"));
-    const int pipelinesBefore = gstmedia::livePipelineCount();
-    {
-        CallSoundPlayer player(*real);
-        player.serve();
-        ASSERT_EQ(callSoundAnswer("play", callSoundRequest("audio/call.mp3", "ringtone", true)), "ok");
-        ASSERT_EQ(callSoundAnswer("play", callSoundRequest("audio/enter.mp3", "enter")), "ok");
-        ASSERT_TRUE(spinUntil([&] { return player.isPlaying("ringtone") && player.isPlaying("enter"); }));
-        ASSERT_EQ(callSoundAnswer("stop", {{"id", "ringtone"}}), "ok");
-        EXPECT_FALSE(player.isPlaying("ringtone"));
-        EXPECT_TRUE(spinUntil([&] { return !player.isPlaying("enter"); })) << "a one-shot sound ends by itself";
-    }
-    // Every sound's playbin goes with its player (a message kept on its bus would hold it).
-    EXPECT_TRUE(spinUntil([&] { return gstmedia::livePipelineCount() == pipelinesBefore; }))
-        << gstmedia::livePipelineCount() - pipelinesBefore << " playbins left";
+    CallSoundPlayer player(*real);
+    player.serve();
+    ASSERT_EQ(callSoundAnswer("play", callSoundRequest("audio/call.mp3", "ringtone", true)), "ok");
+    ASSERT_EQ(callSoundAnswer("play", callSoundRequest("audio/enter.mp3", "enter")), "ok");
+    ASSERT_TRUE(spinUntil([&] { return player.isPlaying("ringtone") && player.isPlaying("enter"); }));
+    ASSERT_EQ(callSoundAnswer("stop", {{"id", "ringtone"}}), "ok");
+    EXPECT_FALSE(player.isPlaying("ringtone"));
+    EXPECT_TRUE(spinUntil([&] { return !player.isPlaying("enter"); })) << "a one-shot sound ends by itself";
 }
 
 TEST_F(CallSoundPlaybackTest, ALoopingPlayerStartsItsFileAgainAtTheEnd) {
@@ -65,4 +69,16 @@
     EXPECT_FALSE(looped->isPlaying());
 }
 
+TEST_F(CallSoundPlaybackTest, AOneShotSoundThatReplacesTheRingtoneEndsByItself) {
+    const auto real = createGstSoundPlayerFactory(QStringLiteral("fakesink sync=true"));
+    CallSoundPlayer player(*real);
+    player.serve();
+    ASSERT_EQ(callSoundAnswer("play", callSoundRequest("audio/call.mp3", "ringtone", true)), "ok");
+    ASSERT_TRUE(spinUntil([&] { return player.isPlaying("ringtone"); }));
+    // Nobody stops the ringtone: the new sound takes its place under the same id.
+    ASSERT_EQ(callSoundAnswer("play", callSoundRequest("audio/enter.mp3", "ringtone")), "ok");
+    ASSERT_TRUE(spinUntil([&] { return player.isPlaying("ringtone"); }));
+    EXPECT_TRUE(spinUntil([&] { return !player.isPlaying("ringtone"); })) << "the id is still looping";
+}
+
 } // namespace
